The small pictures (resource tiles, picture buttons, tree nodes and the hand pointer) are saved at one size, so on a high-density screen they can only be stretched and look blurred. Each of them should also be available at double size, redrawn with real detail instead of enlarged, under its usual name followed by `@2x`, which is the name Qt's icon loading looks for. For example, `AGEIA` at 50 x 47 gains `AGEIA@2x` at 100 x 94. The existing pictures must keep their names, sizes, appearance and relative order.

Each small picture is currently produced in exactly one resolution. `tile` creates a canvas of `kTileWidth` by `kTileHeight`, `plateButton` creates one of the button's size, the tree nodes use 16 x 16 and the hand uses 32 x 32. On a screen with a device pixel ratio of 2, a 50 x 47 tile has to cover 100 x 94 physical pixels, so whatever displays it must stretch it. The pictures are vector drawings until the moment they are rasterised, so this loss of detail is avoidable.

The cause is that the image size and the drawing coordinates are the same thing in all four places. The canvas is made with the numbers the painter draws in, and the painter starts with an identity transform. Nothing in between can say "the same drawing, but with more pixels". The sequence of canvas, `begin`, drawing and `end` is also written out four times, so a second resolution would need the same treatment in four spots.

I therefore want one function that owns this sequence. `render` takes the normal size, an integer scale, whether the picture is opaque, and a painter. It creates a canvas scale times as large, begins the painter, applies `p.scale(scale, scale)`, draws, and ends the painter before it returns the image. The drawing code continues to work in normal-size coordinates and does not need to know which resolution it is filling.

The obvious cheaper route is to enlarge the finished image when saving it. That would give files of the right dimensions but no additional detail, which is the same stretching moved to build time. Another route is to set a device pixel ratio on the image and let `QPainter` scale by itself. I prefer the explicit transform, because the ratio would have to survive `washedOut`, which I would still have to check, and because `image.rect()` in `plateButton` would report physical pixels anyway.

`plateButton` is the one place where the geometry really depends on the image. It fills `image.rect()` and derives the plate from it. With a scaled painter this would be wrong: for `BTNBACK` at scale 2 the image is 88 x 68, so the plate would be 86 x 66 in logical units and only its upper left quarter would land in the picture. The rectangle has to come from the button's normal size instead, which gives a 42 x 32 plate at either scale.

The numbers work out as follows. Today `BTNBACK` is a 44 x 34 image whose icon rect is 30 x 24 at (7, 5). Under the new lines the scale 1 picture has the same values. `BTNBACK@2x` is 88 x 68 pixels, and the same logical icon rect covers 60 x 48 pixels starting at (14, 10). For `BTNBACKDN` the icon still shifts by one logical unit, which is two physical pixels in the larger picture, so the pressed movement looks equally large on screen.

For a tile, `tile(object, false)` gives a 50 x 47 image today. With the scale argument, scale 1 gives that size again and scale 2 gives 100 x 94. The clip is set after scaling, so x 1 to 49 in logical units becomes pixel columns 2 to 98, and the bevel outside it keeps its two-pixel edge. The tile painters that use their own translations, rotations and scalings are safe as long as they add to the current transform instead of replacing it, so I will state that rule next to the scaling.

The washed-out tile needs care. It should be made from the normal tile of the same scale, not from the small tile enlarged afterwards. Looping over the scales inside each tile set does this naturally: each round renders its own normal tile, passes it to `washedOut` with the same 0.55, and renders the visited tile. I assume `washedOut` returns an image of the size it is given, as a copy of a picture should.

Naming follows Qt's convention. The suffix comes after the complete existing name, so the washed-out tile becomes `AGEIA1@2x` and the pressed Go button becomes `BTNGODN@2x`. Because an at sign appears in the suffix alone, a double-size name does not clash with a plain one such as `AGEIA2`. Names need to stay unique because the sink refuses a second picture of the same name.

The buttons deserve a different shape while I am there. Each of the `plateButton` calls in `drawButtons` passes up to seven arguments, three of which are colours that always travel together, and every call would now need a scale and a loop around it. A `ButtonFace` holds what distinguishes one face from another, and a `PlateColours` holds the three colours. `drawButtons` then becomes a table with one row per face, followed by a single loop that saves each row at both scales.

I must not disturb the order of names in that table. The present code saves `BTNBACK` and `BTNEXIT` first, then their `DN` versions, then the Go buttons. The rows keep this sequence, with each double-size picture directly after its normal one. In the tile sets all three normal pictures come before the three large ones, so the existing names keep their relative order there too. The disabled face remains limited to `BTNGO`, since adding more faces is a separate question.

The tree nodes and the hand are transparent, so both the canvas and the save must receive `false` for opaque. Having the two flags apart is an easy way to lose an alpha channel, and a small helper, `saveTransparent`, sets both. The hand also has a hot spot at (12, 6). In the 64 x 64 picture the same fingertip is at pixel (24, 12). Code that sets the cursor from the large picture must take this into account, so the comment should say so.

On the receiving side, Qt's icon loading finds an `@2x` file beside the plain one without help. Code that loads a pixmap directly may have to ask for the larger file itself, and how the program's windows load these pictures still has to be checked. The sink writes one PNG per name and a resource list, so the new names probably reach the program without further work. The price is four times the pixels for each additional picture, which is small at these dimensions.

A test should run `drawSmallPictures` into a temporary folder and check that the sink reports no errors. It should check that every plain name has an `@2x` partner with exactly twice the width and height, and that the plain pictures are pixel for pixel what they were. The bottom right corner of `BTNBACK@2x` is a good probe for the geometry mistake described above: it must show the bar's beige. `HAND@2x` should still have transparent corners.

@@ -1,8 +1,9 @@
 /*
  * Paints the small pictures of the program in code and hands them to a PictureSink: resource
- * tiles, picture buttons, tree nodes and a hand pointer. Tiles and buttons share a frame function,
- * tile or plateButton, which prepares the image and then calls a painter passed in as a function.
- * The painters only draw; their frame owns the QPainter and ends it before the image is returned.
+ * tiles, picture buttons, tree nodes and a hand pointer. Every picture is saved at its normal size
+ * and, with @2x added to its name, at double size for high-density screens. The painters only
+ * draw, in normal-size coordinates; the frame function render prepares the image, owns the
+ * QPainter and ends it before the image is returned.
  * Names must be unique over all four groups, since the sink refuses a second picture of the same
  * name.
  */
@@ -18,6 +19,41 @@
 using namespace art;
 
 namespace {
+
+using PicturePainter = std::function<void(QPainter &)>;
+
+// Every picture is saved once per entry, that many times as large as its normal size.
+constexpr int kScales[] = { 1, 2 };
+
+// The normal size has the bare name. The others follow Qt's convention for high-density pictures,
+// which its icon loading looks for beside the plain file: AGEIA and AGEIA@2x.
+QString scaledName(const QString &name, int scale)
+{
+    if (scale == 1)
+        return name;
+    return name + QStringLiteral("@%1x").arg(scale);
+}
+
+// Paints one picture. The size and all coordinates of the painters are those of the normal size,
+// and so are the pixels their comments speak of; at scale 2 each of these covers 2 x 2 real ones.
+QImage render(const QSize &size, int scale, bool opaque, const PicturePainter &paint)
+{
+    QImage image = canvas(size.width() * scale, size.height() * scale, opaque);
+    QPainter p;
+    begin(p, &image);
+    // The painters may add transforms of their own to this one, but must not replace it.
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// Saves a picture that keeps its alpha channel, at every scale.
+void saveTransparent(PictureSink &sink, const QString &name, const QSize &size, const PicturePainter &paint)
+{
+    for (int scale : kScales)
+        sink.save(scaledName(name, scale), render(size, scale, false, paint), false);
+}
 
 // The object painters below place their drawings with literal coordinates that fit 50 x 47, so a
 // new tile size means new rects there too.
@@ -44,19 +80,16 @@
     p.drawLine(QPointF(kTileWidth - 0.5, 0.5), QPointF(kTileWidth - 0.5, kTileHeight - 0.5));
 }
 
-QImage tile(const ObjectPainter &object, bool visited)
-{
-    QImage image = canvas(kTileWidth, kTileHeight);
-    QPainter p;
-    begin(p, &image);
-    drawTileGround(p);
-    // The ground is painted before the clip is set, so its bevel reaches the outermost pixels.
-    // From here on a painter can touch only x 1 to 49 and y 1 to 46, which lets it draw oversized
-    // shapes without spoiling the bevel.
-    p.setClipRect(QRectF(1, 1, kTileWidth - 2, kTileHeight - 2));
-    object(p, visited);
-    p.end();
-    return image;
+QImage tile(const ObjectPainter &object, bool visited, int scale)
+{
+    return render(QSize(kTileWidth, kTileHeight), scale, true, [&](QPainter &p) {
+        drawTileGround(p);
+        // The ground is painted before the clip is set, so its bevel reaches the outermost pixels.
+        // From here on a painter can touch only x 1 to 49 and y 1 to 46, which lets it draw
+        // oversized shapes without spoiling the bevel.
+        p.setClipRect(QRectF(1, 1, kTileWidth - 2, kTileHeight - 2));
+        object(p, visited);
+    });
 }
 
 // Draws a picture made for an upright rect rotated to lie on its side, centred in the tile.
@@ -165,8 +198,9 @@
 }
 
 // Each object yields three pictures: the plain name is the normal tile, suffix 1 a washed-out copy
-// of it, and suffix 2 the visited tile. The first row gives AGEIA, AGEIA1 and AGEIA2. A new row
-// must not have a name that collides with another one plus its suffix.
+// of it, and suffix 2 the visited tile. The first row gives AGEIA, AGEIA1 and AGEIA2, then the same
+// three with @2x added. A new row must not have a name that collides with another one plus its
+// suffix.
 void drawTileSets(PictureSink &sink)
 {
     const QList<QPair<QString, ObjectPainter>> sets = {
@@ -179,10 +213,12 @@
         { QStringLiteral("XARTIS"), map },
     };
     for (const auto &[name, object] : sets) {
-        const QImage normal = tile(object, false);
-        sink.save(name, normal);
-        sink.save(name + QStringLiteral("1"), washedOut(normal, 0.55));
-        sink.save(name + QStringLiteral("2"), tile(object, true));
+        for (int scale : kScales) {
+            const QImage normal = tile(object, false, scale);
+            sink.save(scaledName(name, scale), normal);
+            sink.save(scaledName(name + QStringLiteral("1"), scale), washedOut(normal, 0.55));
+            sink.save(scaledName(name + QStringLiteral("2"), scale), tile(object, true, scale));
+        }
     }
 }
 
@@ -191,33 +227,50 @@
 
 using IconPainter = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
-// The ground fills the whole image first, because it shows through outside the rounded corners. It
-// has to match the colour the button will stand on.
-QImage plateButton(const QSize &size, const QColor &ground, const QColor &light, const QColor &dark,
-    const QColor &iconColour, bool pressed, const IconPainter &icon)
-{
-    QImage image = canvas(size.width(), size.height());
-    QPainter p;
-    begin(p, &image);
-    p.fillRect(image.rect(), ground);
-    const QRectF plate = QRectF(image.rect()).adjusted(1, 1, -1, -1);
-    QLinearGradient g(plate.topLeft(), plate.bottomLeft());
-    // Swapping the two ends of the gradient turns the raised plate into a sunken one, as the light
-    // then seems to fall on the lower edge.
-    g.setColorAt(0.0, pressed ? dark : light);
-    g.setColorAt(1.0, pressed ? light : dark);
-    p.setPen(QPen(QColor(0x3A, 0x22, 0x15), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(plate, 5, 5);
-    p.setPen(QPen(pressed ? QColor(0, 0, 0, 90) : QColor(255, 240, 200, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 3, 3);
-    // The icon moves one pixel right and down with the pressed plate. For a 44 x 34 button the
-    // plate is 42 x 32, and the icon rect is 30 x 24 at (7, 5), or at (8, 6) when pressed.
-    const QRectF iconRect = plate.adjusted(6, 4, -6, -4).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    icon(p, iconRect, iconColour);
-    p.end();
-    return image;
+struct PlateColours
+{
+    QColor light;
+    QColor dark;
+    QColor icon;
+};
+
+// One face of a button, saved as a picture of its own. The ground has to match the colour the
+// button will stand on.
+struct ButtonFace
+{
+    QString name;
+    QSize size;
+    QColor ground;
+    PlateColours colours;
+    bool pressed;
+    IconPainter icon;
+};
+
+QImage plateButton(const ButtonFace &face, int scale)
+{
+    return render(face.size, scale, true, [&face](QPainter &p) {
+        // Taken from the face and not from the image, whose rect grows with the scale.
+        const QRect whole(QPoint(0, 0), face.size);
+        // The ground goes first, because it shows through outside the rounded corners.
+        p.fillRect(whole, face.ground);
+        const QRectF plate = QRectF(whole).adjusted(1, 1, -1, -1);
+        QLinearGradient g(plate.topLeft(), plate.bottomLeft());
+        // Swapping the two ends of the gradient turns the raised plate into a sunken one, as the
+        // light then seems to fall on the lower edge.
+        g.setColorAt(0.0, face.pressed ? face.colours.dark : face.colours.light);
+        g.setColorAt(1.0, face.pressed ? face.colours.light : face.colours.dark);
+        p.setPen(QPen(QColor(0x3A, 0x22, 0x15), 1));
+        p.setBrush(g);
+        p.drawRoundedRect(plate, 5, 5);
+        p.setPen(QPen(face.pressed ? QColor(0, 0, 0, 90) : QColor(255, 240, 200, 150), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 3, 3);
+        // The icon moves one pixel right and down with the pressed plate. For a 44 x 34 button the
+        // plate is 42 x 32, and the icon rect is 30 x 24 at (7, 5), or at (8, 6) when pressed.
+        const qreal shift = face.pressed ? 1 : 0;
+        const QRectF iconRect = plate.adjusted(6, 4, -6, -4).translated(shift, shift);
+        face.icon(p, iconRect, face.colours.icon);
+    });
 }
 
 // The outline runs from the tip over the upper half of the head, along the shaft and back below.
@@ -281,34 +334,31 @@
 {
     // Ground behind the rounded corners: the beige of the screens' button bars.
     const QColor barBeige(236, 226, 204);
-    const QColor plateLight(0xE0, 0x8A, 0x58);
-    const QColor plateDark(0x93, 0x3E, 0x1E);
+    // The cream ground of the navigation window, used for both kinds of Go button.
+    const QColor cream(254, 238, 193);
+    const PlateColours clay { QColor(0xE0, 0x8A, 0x58), QColor(0x93, 0x3E, 0x1E), colour::parchment };
+    const PlateColours green { colour::oliveLight, colour::olive, colour::parchment };
+    const PlateColours grey { QColor(0xD6, 0xD2, 0xC8), QColor(0xA8, 0xA4, 0x9A), QColor(0xEE, 0xEC, 0xE6) };
     const QSize large(44, 34);
-    // The unpressed face has the bare name and the pressed one adds DN, a pattern the Go buttons
-    // below follow with names written out in full.
-    for (bool pressed : { false, true }) {
-        const QString suffix = pressed ? QStringLiteral("DN") : QString();
-        sink.save(QStringLiteral("BTNBACK") + suffix,
-            plateButton(large, barBeige, plateLight, plateDark, colour::parchment, pressed, backArrow));
-        sink.save(QStringLiteral("BTNEXIT") + suffix,
-            plateButton(large, barBeige, plateLight, plateDark, colour::parchment, pressed, exitDoor));
+    const QSize small(35, 29);
+    // The unpressed face has the bare name, the pressed one adds DN and the disabled one DIS.
+    const QList<ButtonFace> faces = {
+        { QStringLiteral("BTNBACK"), large, barBeige, clay, false, backArrow },
+        { QStringLiteral("BTNEXIT"), large, barBeige, clay, false, exitDoor },
+        { QStringLiteral("BTNBACKDN"), large, barBeige, clay, true, backArrow },
+        { QStringLiteral("BTNEXITDN"), large, barBeige, clay, true, exitDoor },
+        // The navigation window's Go button.
+        { QStringLiteral("BTNGO"), small, cream, green, false, forwardArrow },
+        { QStringLiteral("BTNGODN"), small, cream, green, true, forwardArrow },
+        { QStringLiteral("BTNGODIS"), small, cream, grey, false, forwardArrow },
+        // The presentation viewer's plain Go button is larger and has no disabled face.
+        { QStringLiteral("BTNGOPLAIN"), large, cream, green, false, forwardArrow },
+        { QStringLiteral("BTNGOPLAINDN"), large, cream, green, true, forwardArrow },
+    };
+    for (const ButtonFace &face : faces) {
+        for (int scale : kScales)
+            sink.save(scaledName(face.name, scale), plateButton(face, scale));
     }
-    // The navigation window's Go button, on that window's cream ground.
-    const QColor cream(254, 238, 193);
-    const QSize small(35, 29);
-    sink.save(QStringLiteral("BTNGO"),
-        plateButton(small, cream, colour::oliveLight, colour::olive, colour::parchment, false, forwardArrow));
-    sink.save(QStringLiteral("BTNGODN"),
-        plateButton(small, cream, colour::oliveLight, colour::olive, colour::parchment, true, forwardArrow));
-    sink.save(QStringLiteral("BTNGODIS"),
-        plateButton(small, cream, QColor(0xD6, 0xD2, 0xC8), QColor(0xA8, 0xA4, 0x9A),
-            QColor(0xEE, 0xEC, 0xE6), false, forwardArrow));
-    // The presentation viewer's plain Go button is larger (44 x 34) and has no disabled face.
-    const QSize plain(44, 34);
-    sink.save(QStringLiteral("BTNGOPLAIN"),
-        plateButton(plain, cream, colour::oliveLight, colour::olive, colour::parchment, false, forwardArrow));
-    sink.save(QStringLiteral("BTNGOPLAINDN"),
-        plateButton(plain, cream, colour::oliveLight, colour::olive, colour::parchment, true, forwardArrow));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,24 +375,14 @@
         { QStringLiteral("NODEAC"),
             [](QPainter &p) { drawAmphora(p, QRectF(3.5, 0, 9, 16), VaseStyle::BlackFigure); } },
     };
-    for (const auto &[name, paint] : nodes) {
-        // Each node gets a fresh 16 x 16 image and its own painter. The painter must end before
-        // the save, so that it no longer holds the image.
-        QImage image = canvas(16, 16, false);
-        QPainter p;
-        begin(p, &image);
-        paint(p);
-        p.end();
-        sink.save(name, image, false);
-    }
-}
-
-void drawHandPointer(PictureSink &sink)
-{
-    // A pointing hand whose fingertip holds the hot spot (12, 6).
-    QImage image = canvas(32, 32, false);
-    QPainter p;
-    begin(p, &image);
+    for (const auto &[name, paint] : nodes)
+        saveTransparent(sink, name, QSize(16, 16), paint);
+}
+
+// A pointing hand whose fingertip holds the hot spot (12, 6). In the double-size picture the same
+// fingertip is at pixel (24, 12).
+void handPointer(QPainter &p)
+{
     QPainterPath hand;
     // The outline goes clockwise from the left side of the index finger over three shorter
     // fingers, each starting one unit lower, then round the heel of the hand to the thumb. The
@@ -373,8 +413,11 @@
     p.drawLine(QPointF(14.5, 13), QPointF(14.5, 18));
     p.drawLine(QPointF(18.5, 14), QPointF(18.5, 18));
     p.drawLine(QPointF(22.5, 15), QPointF(22.5, 18));
-    p.end();
-    sink.save(QStringLiteral("HAND"), image, false);
+}
+
+void drawHandPointer(PictureSink &sink)
+{
+    saveTransparent(sink, QStringLiteral("HAND"), QSize(32, 32), handPointer);
 }
 
 } // namespace
